The print test support works out where the cups-pdf queue puts its files from the Out setting in cups-pdf.conf, but it understands that setting only in part. A ${USER} placeholder stays in the path as literal text, and an Out line with a tab straight after the keyword is ignored. In both cases the wrong folder is searched, and a job that printed correctly looks as if it produced no PDF. Please make both forms work, with ${USER} standing for the user who runs the tests. Settings that are understood today must give the same folder as before.

The folder search depends on outDirectory turning the Out setting into a real path. Today it accepts a line only if it starts with "Out " including the space, and it substitutes only ${HOME}. The comment above the return says that anything else in the setting stays as written. That is a problem for ${USER}, which cups-pdf also expands and which is the natural choice when the output folder lies outside the home directories.

Take the line "Out /var/spool/cups-pdf/${USER}" with the tests running as a user called tester. The present code returns "/var/spool/cups-pdf/${USER}" unchanged, and a folder with that literal name almost certainly does not exist. With the new code the result is "/var/spool/cups-pdf/tester". The second gap shows with "Out", a tab and "/srv/pdf". The startsWith test fails because the fourth character is not a space, so out keeps whatever value it had before that line. The new condition accepts the line and yields "/srv/pdf".

Neither failure is easy to trace. The print menu test presses print and takes its list of files from pdfsWrittenBy, so a wrong folder probably gives it an empty list. That looks just like an application that failed to print, although the queue did its work. The mistake lies in how the setting is read, so outDirectory is the right place to correct it, and the signatures that the test relies on can stay as they are.

For the user name I considered reading the USER environment variable. It is short, but it can be unset in a minimal container, and it can be stale when a script switches user. Asking the system with id -un gives the name of the effective user of the process. The test process submits the job itself, so that user should be the job owner, just as the existing code takes the home of the running process for ${HOME}. A server that maps job owners to other names would still need its own handling, but the private queue used for these tests probably does no such thing.

The code that runs lpstat already has the behaviour I want for id: it waits at most ten seconds and returns nullopt on a timeout, a crash or a nonzero exit. I therefore give that body a program parameter, call it toolOutput, and keep lpstat as a thin wrapper that passes the same program name and arguments as before. Copying the QProcess handling into a second function would leave two sets of failure rules to maintain. The opening comment of the file says that every query goes through lpstat, which stops being true, so it has to mention id as well.

jobOwner trims the output, because id ends the name with a newline that would otherwise land in the path. It treats a blank result like a failed run. If no name can be found, ${USER} stays as written, which is what happens to it today. Substituting an empty string would be worse, because the path would then point at the parent folder, where unrelated PDFs might be picked up. I also run id only when the setting contains the placeholder, so a setting without it starts no extra process.

For the separator, I check that the line starts with "Out", is longer than three characters, and has whitespace at index 3. The length check matters because the line is already trimmed: a bare "Out" has no character at index 3, and it remains ignored as it is now. A longer keyword that merely begins with those letters is still rejected, because its fourth character is not whitespace. The value is still taken with mid(4) and trimmed, so extra spaces or tabs before the path do no harm. The last matching line still wins, but tab-separated lines now take part in that.

A test should pin down the two example settings above, a path that contains both placeholders, and a bare "Out" line. It should also confirm that "Out ${HOME}/PDF" still resolves to the PDF folder in the home directory. These checks would need a way to supply the configuration text, since outDirectory sits in an unnamed namespace and opens the file itself. For now the practical check is to run the print menu test against a queue whose Out setting uses ${USER}.

@@ -1,7 +1,8 @@
 /*
  * Checks that the default printer is a cups-pdf queue and collects the PDF files a print job
- * leaves in that queue's output folder. Every query goes through lpstat, which runs the CUPS
- * status tool and yields its output, or nothing when it fails. pdfsWrittenBy waits for an empty
+ * leaves in that queue's output folder. Queue queries go through lpstat, which runs the CUPS
+ * status tool and yields its output, or nothing when it fails; the name of the job owner comes
+ * from the id tool, which is run in the same way. pdfsWrittenBy waits for an empty
  * job list, notes the time, runs the caller's printing, and waits again. It then picks the
  * non-empty PDFs in the folder named by cups-pdf.conf that changed since that time.
  */
@@ -21,15 +22,20 @@
 
 // Waits at most 10 s; a timeout, a crash or a nonzero exit all give nullopt, so an empty string
 // always means the tool ran and printed nothing.
-std::optional<QString> lpstat(const QStringList &args)
+std::optional<QString> toolOutput(const QString &program, const QStringList &args)
 {
     QProcess process;
-    process.start(QStringLiteral("lpstat"), args);
+    process.start(program, args);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+std::optional<QString> lpstat(const QStringList &args)
+{
+    return toolOutput(QStringLiteral("lpstat"), args);
 }
 
 // Polls every 200 ms for up to 60 s; `lpstat -o` lists unfinished jobs, so blank output means
@@ -48,7 +54,18 @@
     return false;
 }
 
-// Where cups-pdf writes: its Out setting, with the job owner's home put in.
+// The tests submit their jobs themselves, so the effective user of this process owns them;
+// `id -un` prints that user's name even where the USER variable is unset.
+std::optional<QString> jobOwner()
+{
+    const auto name = toolOutput(QStringLiteral("id"), {QStringLiteral("-un")});
+    if (!name || name->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return name->trimmed();
+}
+
+// Where cups-pdf writes: its Out setting, with the job owner's home and name put in.
 QString outDirectory()
 {
     // Used when the config file cannot be opened or has no Out line; when several Out lines exist,
@@ -58,14 +75,22 @@
     if (conf.open(QIODevice::ReadOnly)) {
         while (!conf.atEnd()) {
             const QString line = QString::fromLocal8Bit(conf.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("Out "))) {
+            // Spaces or tabs may separate the keyword from its value.
+            if (line.startsWith(QLatin1String("Out")) && line.size() > 3 && line.at(3).isSpace()) {
                 out = line.mid(4).trimmed();
             }
         }
     }
-    // Only the ${HOME} placeholder is replaced, with the home of the running process; anything
-    // else in the setting stays as written.
-    return out.replace(QLatin1String("${HOME}"), QDir::homePath());
+    // ${HOME} and ${USER} are replaced, with the home and the user name of the running process.
+    // Anything else in the setting stays as written, and so does ${USER} when no name is found.
+    out.replace(QLatin1String("${HOME}"), QDir::homePath());
+    const QLatin1String userMark("${USER}");
+    if (out.contains(userMark)) {
+        if (const auto user = jobOwner()) {
+            out.replace(userMark, *user);
+        }
+    }
+    return out;
 }
 
 } // namespace
